The tests of ecvt_r say little about short buffers. They do not notice a write past bSize. Their only finite value in a short buffer is 1/3, whose digits look the same whether they are cut or rounded. The full word "Infinity", the quiet NaN and the exact sizes at which the names change are also unpinned in those cases. Please hold ecvt_r to its buffer limit, check that the digits which fit are correctly rounded, with the right position and sign, and cover the names at their size limits. The dtoa text checks should also notice stray writes when the result is null.

The two functions under test get unequal treatment. dtoa goes through dtoaText, which fills a buffer with '#', makes the call and then looks at the byte right after the permitted size. ecvt_r is called directly on a plain char array in DigitsPositionAndSign and in the comparison with the C library. Those calls compare the returned text, position and sign, but nothing looks at the rest of the array.

That matters most where a test passes a bSize smaller than the array. The call for 1.0 / 3.0 passes 5 for a buffer of 64 bytes. If ecvt_r wrote "3333", its NUL and then one more byte at index 5, EXPECT_STREQ would still see "3333" and the test would pass. A real caller with a five-byte array would have its neighbouring memory overwritten.

The same call has a second weakness, which is the choice of value. One third is a run of threes, so four digits cut from a longer text and four digits rounded from the value are both "3333". The contract of ecvt_r is that it writes at most min(nDigit, bSize - 1) digits, correctly rounded to that count, and this input cannot tell the two behaviours apart.

Two thirds can. With nDigit 20 and bSize 5, rounding gives "6667" and cutting gives "6666". The value 9.96 is better still, because the carry moves the decimal position. In 4 bytes the digits are "996" at position 1, in 3 bytes they are "10" at position 2, and in 2 bytes they are "1" at position 2. An implementation that cut the long text would give "99" at position 1 in 3 bytes. At present 9.96 is tried only with nDigit 2 and the full 64 bytes, so the carry is never combined with a limit that comes from the buffer.

I considered adding a guard assertion after each direct call, but each test would then need its own fill and its own check, and the next one written would probably forget them. Since dtoaText already has the right idea, I move the buffer handling into a small class, GuardedBuffer, and let both functions use it. dtoaText keeps its name, its parameters and its "<null>" result, so the dtoa expectations written against it keep their form.

Sharing the code is also the moment to close two holes in dtoaText itself. It returns "<null>" before it reaches the guard check, so a call that spoils memory and then gives up goes unnoticed. It also inspects only buf[size], so a stray write further along escapes. GuardedBuffer::text checks every byte from the permitted size to the end of its array, and it does so before it looks at the result pointer. It reports the first touched index together with the size, which is enough to locate the fault.

The missing terminator needs care too. dtoaText calls strlen on an array filled with '#'. If the function under test wrote no NUL at all, strlen would run off the end of the array, and the test would misbehave instead of failing. I search for the NUL with memchr within the permitted size. When there is none, the helper records a failure and returns a marker text. This also replaces the old length comparison, because a NUL found inside the permitted bytes means the text is shorter than the size.

For ecvt_r the helper has to carry three outputs, so ecvtResult returns a small struct with the digits, the position and the sign. I leave position and sign at -99 and -1 until the call sets them, the same starting values the present test uses, so an output that is never written shows up as a mismatch. A null result appears as "<null>" in the digits. That can never equal a run of decimal digits, so the separate assertions that the pointer is not null are no longer needed.

With that in place DigitsPositionAndSign reads better as a table in the same style as the dtoa one, with value, count, size and the three expected outputs in each row. The finite cases it has today stay, including null for bSize 1. The new rows are two thirds, 9.96 in the three short sizes, and negative zero in 2 bytes, which is the smallest size allowed. That last row expects "0" at position 0 with sign 1, because the sign output is the sign bit.

The non-finite values get a test of their own, because their rule depends on the size and not on a digit count. ecvt_r gives "Infinity", or "Inf" when bSize is 8 or less, and null below 5 for NaN and infinity. The present lines check infinity at sizes 8 and 4 and the signalling NaN at 64. I add size 9, where "Infinity" just fits with its NUL, and size 5, where "Inf" is still given. Both kinds of NaN are checked at 5 and 4.

For these values I check the sign only for the two infinities, and I assert nothing about the position, since its meaning is a power of ten and I know of no promise for a value without digits. The signalling NaN is still built by copying its bit pattern into a double, so no arithmetic can turn it into a quiet one before it reaches the call. Using infinity from numeric_limits in place of HUGE_VAL does not alter the input on the IEEE doubles that the bit pattern already assumes.

Hand-picked rows do not show that rounding holds in general, so I add a pass over the randomDoubles values with short buffers. It asks for 40 digits but allows room for only 1, 2, 6, 12, 15 or 17 of them, and compares with what cLibraryDigits gives for exactly that many. I choose the C library as the reference because comparing ecvt_r with itself in a larger buffer would let a shared mistake through.

Those six counts are deliberate. The comparison with the C library already runs the same values with the same counts in a roomy buffer, so the new pass differs from it only in where the limit comes from. If it fails while the other test passes, the fault lies in how bSize is applied. It also keeps me from making any new claim about how exact ties are rounded.

DigitsMatchTheCLibrary itself changes only in how it makes the call. It still passes a size of 1024, which leaves room for its longest request of 800 digits, and it compares the same digits, position and sign. The guard array is 1100 bytes long, so even there bytes remain behind the permitted size to be checked. No header is needed beyond those that the file already includes, since memset, memchr and numeric_limits are all standard. The whole change stays within the tests.

@@ -15,16 +15,53 @@
 namespace viz {
 namespace {
 
+// A buffer of which the function under test may use the first size bytes. The
+// bytes after them are guards that must stay '#'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size) { std::memset(buf_, '#', sizeof buf_); }
+
+  char* data() { return buf_; }
+
+  // The text left by a call that returned result, "<null>" for a null result.
+  // The guards are checked in both cases.
+  std::string text(const char* result) const {
+    for (size_t i = size_; i < sizeof buf_; ++i) {
+      if (buf_[i] == '#') continue;
+      ADD_FAILURE() << "touched byte " << i << " with bSize " << size_;
+      break;
+    }
+    if (result == nullptr) return "<null>";
+    EXPECT_TRUE(result == buf_) << "returned something else than the buffer";
+    const void* nul = std::memchr(buf_, '\0', size_);
+    if (nul == nullptr) {
+      ADD_FAILURE() << "no NUL within bSize " << size_;
+      return "<unterminated>";
+    }
+    return std::string(buf_, static_cast<const char*>(nul));
+  }
+
+ private:
+  size_t size_;
+  char buf_[1100];
+};
+
 std::string dtoaText(double value, int digits, size_t size) {
-  char buf[1024];
-  std::memset(buf, '#', sizeof buf);
-  char* r = dtoa(value, digits, buf, size);
-  if (r == nullptr) return "<null>";
-  EXPECT_EQ(r, buf);
-  const size_t length = std::strlen(buf);
-  EXPECT_LT(length, size) << "wrote past the buffer";
-  EXPECT_EQ(buf[size], '#') << "touched bytes past bSize";
-  return buf;
+  GuardedBuffer buf(size);
+  return buf.text(dtoa(value, digits, buf.data(), size));
+}
+
+struct EcvtResult {
+  std::string digits;  // "<null>" for a null result
+  int position = -99;
+  int sign = -1;
+};
+
+EcvtResult ecvtResult(double value, int digits, size_t size) {
+  GuardedBuffer buf(size);
+  EcvtResult r;
+  r.digits = buf.text(ecvt_r(value, digits, &r.position, &r.sign, buf.data(), size));
+  return r;
 }
 
 TEST(Dtoa, TwelveDigitTable) {
@@ -70,39 +107,55 @@
 }
 
 TEST(EcvtR, DigitsPositionAndSign) {
-  char buf[64];
-  int position = -99;
-  int sign = -1;
-  ASSERT_EQ(ecvt_r(-1234.5, 3, &position, &sign, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "123");
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(sign, 1);
-
-  ASSERT_NE(ecvt_r(0.0, 5, &position, &sign, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "0");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(sign, 0);
-
-  // The count is limited by bSize - 1.
-  ASSERT_NE(ecvt_r(1.0 / 3.0, 20, &position, &sign, buf, 5), nullptr);
-  EXPECT_STREQ(buf, "3333");
-  EXPECT_EQ(position, 0);
-
-  // Rounding that carries moves the decimal position.
-  ASSERT_NE(ecvt_r(9.96, 2, &position, &sign, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "10");
-  EXPECT_EQ(position, 2);
-
-  EXPECT_EQ(ecvt_r(1.0, 5, &position, &sign, buf, 1), nullptr);
-  ASSERT_NE(ecvt_r(HUGE_VAL, 5, &position, &sign, buf, 8), nullptr);
-  EXPECT_STREQ(buf, "Inf");
-  EXPECT_EQ(ecvt_r(HUGE_VAL, 5, &position, &sign, buf, 4), nullptr);
-
+  struct {
+    double value;
+    int digits;
+    size_t size;
+    const char* expected;
+    int position;
+    int sign;
+  } const cases[] = {
+      {-1234.5, 3, 64, "123", 4, 1},
+      {0.0, 5, 64, "0", 0, 0},
+      {-0.0, 5, 2, "0", 0, 1},
+      // The count is limited by bSize - 1, and the digits rounded to it.
+      {1.0 / 3.0, 20, 5, "3333", 0, 0},
+      {2.0 / 3.0, 20, 5, "6667", 0, 0},
+      // Rounding that carries moves the decimal position.
+      {9.96, 2, 64, "10", 2, 0},
+      {9.96, 20, 4, "996", 1, 0},
+      {9.96, 20, 3, "10", 2, 0},
+      {9.96, 20, 2, "1", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const EcvtResult got = ecvtResult(c.value, c.digits, c.size);
+    EXPECT_EQ(got.digits, c.expected) << c.value << " in " << c.size << " bytes";
+    EXPECT_EQ(got.position, c.position) << c.value << " in " << c.size << " bytes";
+    EXPECT_EQ(got.sign, c.sign) << c.value << " in " << c.size << " bytes";
+  }
+  EXPECT_EQ(ecvtResult(1.0, 5, 1).digits, "<null>");
+}
+
+TEST(EcvtR, NanAndInfinityNamesDependOnTheSize) {
   double snan = 0;
   const unsigned long long snan_bits = 0x7ff0000000000001ull;
   std::memcpy(&snan, &snan_bits, sizeof snan);
-  ASSERT_NE(ecvt_r(snan, 5, &position, &sign, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "SNaN");
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double value;
+    size_t size;
+    const char* expected;
+  } const cases[] = {
+      {snan, 64, "SNaN"},    {snan, 5, "SNaN"}, {snan, 4, "<null>"},
+      {qnan, 5, "QNaN"},     {qnan, 4, "<null>"},
+      {inf, 9, "Infinity"},  {inf, 8, "Inf"},   {inf, 5, "Inf"},
+      {inf, 4, "<null>"},    {-inf, 64, "Infinity"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ecvtResult(c.value, 5, c.size).digits, c.expected) << c.value << " in " << c.size << " bytes";
+  EXPECT_EQ(ecvtResult(inf, 5, 9).sign, 0);
+  EXPECT_EQ(ecvtResult(-inf, 5, 64).sign, 1);
 }
 
 // Digits and decimal position of the C library's "%.*e", the conversion the
@@ -137,10 +190,7 @@
   std::mt19937 rng(78);
   for (double value : randomDoubles()) {
     for (int digits : {1, 2, 6, 12, 15, 16, 17, 18, 25, static_cast<int>(rng() % 40 + 1), 780, 800}) {
-      char buf[1024];
-      int position = 0;
-      int sign = 0;
-      ASSERT_NE(nullptr, ecvt_r(value, digits, &position, &sign, buf, sizeof buf));
+      const EcvtResult got = ecvtResult(value, digits, 1024);
       std::string want;
       int wantPosition = 0;
       cLibraryDigits(value, digits < 780 ? digits : 780, &want, &wantPosition);
@@ -149,9 +199,25 @@
         wantPosition = 0;
       }
       want.resize(static_cast<size_t>(value == 0.0 ? 1 : digits), '0');
-      ASSERT_EQ(want, std::string(buf)) << value << " digits " << digits;
-      ASSERT_EQ(wantPosition, position) << value << " digits " << digits;
-      ASSERT_EQ(std::signbit(value) ? 1 : 0, sign);
+      ASSERT_EQ(want, got.digits) << value << " digits " << digits;
+      ASSERT_EQ(wantPosition, got.position) << value << " digits " << digits;
+      ASSERT_EQ(std::signbit(value) ? 1 : 0, got.sign);
+    }
+  }
+}
+
+// A short buffer asks for fewer digits: those that fit are rounded from the
+// value, not cut from a longer text, and a carry still moves the position.
+TEST(EcvtR, ShortBuffersRoundToTheDigitsThatFit) {
+  for (double value : randomDoubles()) {
+    for (int fit : {1, 2, 6, 12, 15, 17}) {
+      const EcvtResult got = ecvtResult(value, 40, static_cast<size_t>(fit) + 1);
+      std::string want;
+      int wantPosition = 0;
+      cLibraryDigits(value, fit, &want, &wantPosition);
+      ASSERT_EQ(want, got.digits) << value << " in " << fit + 1 << " bytes";
+      ASSERT_EQ(wantPosition, got.position) << value << " in " << fit + 1 << " bytes";
+      ASSERT_EQ(std::signbit(value) ? 1 : 0, got.sign) << value;
     }
   }
 }
